Several of the workbook import tests look at only one or two counts of a posting run's result. If a run lost a row, counted it twice, or reported it as not known or not processed, those tests would still pass, although the clerk relies on these counts to know what became of each payment.

Please make these tests check the complete set of counts and confirm that it adds up to the number of rows listed. Also cover a workbook that mixes new, already posted, connector-held, unknown-number and invalid rows, a list that went out of date before posting, and two equal payments in one workbook.

The import's result carries many counts. Four of them describe what the run itself did: `done`, `skipped`, `connector` and `failed`. Two more, `notKnown` and `notProcessed`, cover parts whose outcome is lost or that are never tried. The last four, `postedBefore`, `connectorBefore`, `unknown` and `invalid`, describe rows the list had already set aside. Together they are meant to say what became of each payment row.

The assertions I am replacing look at small slices of that. The pending-connector test checks `r.done` and `r.connector`, the 501-payment test checks `r.done` and `r.failed`, and the faulty-chunk test checks the same two. None of these would fail if a row were also reported as not processed, or if a row were counted a second time as invalid.

The amount-cell test shows this best. It lists 11 rows, of which 3 are postable, and after the first run it asserts only `r.done == 3`. A result with `done` 3 and `invalid` 0 satisfies that line, although 8 rows would be missing from the report. With the new check the expected text is "done 3, invalid 8", and 3 plus 8 has to equal the 11 rows listed, so the same faulty result fails twice.

I could add the missing `EXPECT_EQ` lines to each test, but that means ten assertions per run, most of them against 0, and the next count added to the result would be forgotten. A struct of expected counts is the other obvious form, but filling in named members takes several lines per call, and positional initialisers with many zeros are hard to read.

Instead I turn the counts into a short text that names only those that are not 0. `tallyOf` gives "done 4, skipped 3" for the second run after a cut-off, and it would give "done 4, skipped 3, notProcessed 1" if something unexpected crept in. The comparison is therefore strict about all ten counts while the expected value stays short, and a failure message shows at once which count is wrong.

`expectRun` builds on this. It checks that the run was not refused as a whole, compares the tally, and checks that `done`, `notPosted()`, `notKnown` and `notProcessed` add up to the number of rows listed. It also checks that refusals come in list order, lie within the list and carry a reason. The sum is a separate check because it states the rule itself: a tally with a wrong expected value written by hand would not add up either.

It also ties the clerk's message to the counts: "Transaksi sukses!" must appear exactly when `done` equals the number of rows. That follows the import's documented contract, where a run that leaves any row unposted gives its counts with their reasons instead.

I deliberately leave one point out of `expectRun`: it does not tie the number of refusals to the counts. The contract describes refusals as rows refused under the lock, but it does not say outright whether rows set aside by the list may also appear there. The tests that already assert the size of `refusals` keep doing so, and the new out-of-date test asserts it only where no row was set aside beforehand.

The run that is cut off by killing its connection keeps its own narrow check. Its progress callback returns false, and whether the remaining payments then count as `notProcessed` is not settled clearly enough for me to pin it down. The runs after it are complete, so they get the full check. The third run posts from the original stale list and gives "skipped 7". Running that same list once more gives "postedBefore 7", because a run tests the statuses again at its end.

The same before-and-after idea sharpens the callback test. The stale list says NONE everywhere, so the connector's payments are refused under the lock and counted in `connector`. A second run over that list must move them to `connectorBefore` and the posted ones to `postedBefore`. The assertion on the number of rows in `data_tabungan_trans` comes after both runs, so it also shows that the second one writes nothing.

Three situations need tests of their own. The first is a workbook with six rows: one new payment, one the import posted earlier, one the connector holds, two of a number no account carries, and one with amount 0. `unposted` should give "postedBefore 1, connectorBefore 1, unknown 2, invalid 1", and the run adds "done 1" in front. The unknown number must be named once although it occurs twice, and `refused()` is 4, since the payment posted earlier is no refusal.

The second is a list that was right when it was read and is not any more: another list posts the second payment and the connector records the third. Here the run must say "done 1, skipped 1, connector 1", with the two refusals at rows 1 and 2 and their own reasons. This keeps apart the two causes that a clerk would treat differently, within one run.

The third is a payment made twice in the same second for the same amount. The import tells such rows apart by count, so with one posting present the first row reads SIMPAN and the second NONE. The run must give "done 1, postedBefore 1", and the account ends with twice 60000 minus 2500. A matcher that treated both rows as the same payment would never post the second one, and that student's money would be missing.

The faulty-chunk test gains a follow-up too. After the injected error the list holds 4 posted rows and 1 still open, so posting again without the fault must give "done 1, postedBefore 4", with three legs for the payment refused before and 5 placements in all. I do not check the key sequence there, because whether a rolled-back attempt uses up numbers probably depends on how the keys are drawn. No production code changes, and each count asserted today is still asserted, either directly or through the tally.

@@ -2,7 +2,7 @@
 // connector's, and the history's re-post leaves a payment the import posted; amount cells that
 // are not whole rupiah above zero are never posted; a cancelled payment takes its placement row
 // with it; a long customer name is cut only in the stored descriptions; a workbook of another
-// layout is not listed.
+// layout is not listed; a posting run counts each row of its workbook once, under its reason.
 #include <QDir>
 #include <QFile>
 
@@ -30,6 +30,53 @@
 const QDateTime kT1(QDate(2026, 3, 12), QTime(10, 11, 12));
 
 int count(const QString& sql, const QVariantList& p = {}) { return TestDb::count(sql, p); }
+
+// A run's counts that are not 0, by name and in this order, so that a count nobody expected
+// shows as well.
+QString tallyOf(const VaImport::RunResult& r) {
+  const std::pair<const char*, int> counts[] = {
+      {"done", r.done},
+      {"skipped", r.skipped},
+      {"connector", r.connector},
+      {"failed", r.failed},
+      {"notKnown", r.notKnown},
+      {"notProcessed", r.notProcessed},
+      {"postedBefore", r.postedBefore},
+      {"connectorBefore", r.connectorBefore},
+      {"unknown", r.unknown},
+      {"invalid", r.invalid},
+  };
+  QStringList named;
+  for (const auto& [name, n] : counts)
+    if (n != 0) named << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(n);
+  return named.join(QStringLiteral(", "));
+}
+
+// A posting run over a list of `listed` rows: its counts are `tally` and add up to the list, its
+// refusals come in list order with a reason each, and only a run that posted every row is told
+// as a success.
+void expectRun(const VaImport::RunResult& r, int listed, const QString& tally) {
+  SCOPED_TRACE(tally.toStdString());
+  EXPECT_TRUE(r.outcome.ok());
+  EXPECT_EQ(tallyOf(r), tally);
+  EXPECT_EQ(r.done + r.notPosted() + r.notKnown + r.notProcessed, listed);
+  int last = -1;
+  for (const VaImport::RunResult::Refusal& f : r.refusals) {
+    EXPECT_GT(f.row, last);
+    EXPECT_LT(f.row, listed);
+    EXPECT_FALSE(f.reason.isEmpty());
+    last = f.row;
+  }
+  EXPECT_EQ(VaImport::postMessage(r).contains(QStringLiteral("Transaksi sukses!")), r.done == listed);
+}
+
+// The connector records a payment it has not posted yet.
+void connectorRecords(const QString& va, const QDateTime& when, qint64 rupiah) {
+  TestDb::exec(
+      "INSERT INTO va_callback (callback_va, callback_tanggal, callback_time, callback_ammount, callback_transid, "
+      "callback_status) VALUES (?, ?, ?, ?, '', 0)",
+      {va, when.date(), when, rupiah});
+}
 
 // The placements still counted against the deposits still standing: the same money.
 void expectPlacementsMatchDeposits() {
@@ -99,10 +146,12 @@
   for (Row& r : stale) r.status = VaImport::kNone;
   const int before = count("SELECT COUNT(*) FROM data_tabungan_trans");
   const VaImport::RunResult r = VaImport::post(KoneksiUtama(), stale, settings());
-  EXPECT_EQ(r.done, postable);
-  EXPECT_EQ(r.connector, int(cases.size()) - postable);
-  EXPECT_EQ(r.skipped, 0);
-  EXPECT_EQ(int(r.refusals.size()), int(cases.size()) - postable);
+  const int held = int(cases.size()) - postable;
+  expectRun(r, int(cases.size()), QStringLiteral("done %1, connector %2").arg(postable).arg(held));
+  EXPECT_EQ(int(r.refusals.size()), held);
+  // The run tested the list again: a second one finds the import's own and the connector's apart.
+  expectRun(VaImport::post(KoneksiUtama(), stale, settings()), int(cases.size()),
+            QStringLiteral("postedBefore %1, connectorBefore %2").arg(postable).arg(held));
   for (const VaImport::RunResult::Refusal& f : r.refusals) {
     SCOPED_TRACE(cases[size_t(f.row)].what);
     EXPECT_EQ(cases[size_t(f.row)].expected, QStringLiteral("CALLBACK"));
@@ -128,8 +177,7 @@
   EXPECT_EQ(rows[0].status, QStringLiteral("CALLBACK"));
   rows[0].status = VaImport::kNone;  // as a list read a moment earlier would say
   const VaImport::RunResult r = VaImport::post(KoneksiUtama(), rows, settings());
-  EXPECT_EQ(r.done, 0);
-  EXPECT_EQ(r.connector, 1);
+  expectRun(r, 1, QStringLiteral("connector 1"));
   ASSERT_TRUE(VaConn::waitFor([] {
     return count("SELECT COUNT(*) FROM va_callback WHERE callback_trxid = 'TRX9' AND callback_status = 1") == 1;
   }));
@@ -206,7 +254,7 @@
   }
   EXPECT_EQ(VaImport::totals(rows).amount, Money::fromRupiah(total));
   const VaImport::RunResult r = VaImport::post(KoneksiUtama(), rows, settings());
-  EXPECT_EQ(r.done, 3);
+  expectRun(r, int(cases.size()), QStringLiteral("done 3, invalid 8"));
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(count("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_kuitansi = ? AND trans_kode = '13'",
@@ -220,10 +268,83 @@
   // "Insert " again: nothing left to post, and it says so with what stands of each row.
   const VaImport::RunResult again = VaImport::post(KoneksiUtama(), rows, settings());
   EXPECT_TRUE(again.nothingToDo());
+  expectRun(again, int(cases.size()), QStringLiteral("postedBefore 3, invalid 8"));
   EXPECT_EQ(VaImport::postMessage(again),
             VaImport::kTidakAdaYangDiposting +
                 QStringLiteral("\n3 pembayaran sudah terposting sebelumnya.\n8 baris TIDAK VALID: nomor VA, tanggal "
                                "bayar, jumlah atau nomor registrasi santri tidak dapat dipakai."));
+}
+
+// A workbook of mixed rows: a new payment, one the import posted before, one the connector
+// holds, two of a number no account carries and one without an amount. Each stands in one count,
+// before the run, after it and when it is run again.
+TEST_F(VaTest, ARunAccountsForEachRowOfAMixedWorkbook) {
+  const QString stranger = QStringLiteral("8808000009999999");  // no account carries it
+  std::vector<Row> before = importRows(dir_, {pay(kVaB, QStringLiteral("BUDI"), kT1, 40000)});
+  ASSERT_EQ(VaImport::post(KoneksiUtama(), before, settings()).done, 1);
+  connectorRecords(kVaD, kT1, 20000);
+  std::vector<Row> rows = importRows(
+      dir_, {pay(kVaA, QStringLiteral("AHMAD"), kT1, 60000), pay(kVaB, QStringLiteral("BUDI"), kT1, 40000),
+             pay(kVaD, QStringLiteral("DEWI"), kT1, 20000), pay(stranger, QStringLiteral("TAMU"), kT1, 30000),
+             pay(stranger, QStringLiteral("TAMU"), kT1.addSecs(1), 30000),
+             pay(kVaA, QStringLiteral("AHMAD"), kT1.addSecs(1), 0)});
+  ASSERT_EQ(rows.size(), 6u);
+  const VaImport::RunResult aside = VaImport::unposted(rows);
+  EXPECT_EQ(tallyOf(aside), QStringLiteral("postedBefore 1, connectorBefore 1, unknown 2, invalid 1"));
+  EXPECT_TRUE(aside.nothingToDo());
+  const VaImport::RunResult r = VaImport::post(KoneksiUtama(), rows, settings());
+  expectRun(r, 6, QStringLiteral("done 1, postedBefore 1, connectorBefore 1, unknown 2, invalid 1"));
+  EXPECT_EQ(r.unknownNumbers.join(QStringLiteral(", ")), stranger);  // twice in the list, named once
+  EXPECT_EQ(r.refused(), 4);  // the payment posted before is no refusal
+  const VaImport::RunResult again = VaImport::post(KoneksiUtama(), rows, settings());
+  expectRun(again, 6, QStringLiteral("postedBefore 2, connectorBefore 1, unknown 2, invalid 1"));
+  const QString said = VaImport::postMessage(again);
+  EXPECT_TRUE(said.startsWith(VaImport::kTidakAdaYangDiposting)) << said.toStdString();
+  EXPECT_TRUE(said.contains(QStringLiteral("2 pembayaran sudah terposting sebelumnya."))) << said.toStdString();
+  EXPECT_TRUE(said.contains(QStringLiteral("1 baris TIDAK VALID"))) << said.toStdString();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM data_tabungan_trans"), 6);
+  expectPlacementsMatchDeposits();
+  expectBalancesMatchLegs();
+}
+
+// A list read before another list posted one of its payments and the connector recorded another:
+// the run counts the two apart, each refused with its own reason.
+TEST_F(VaTest, AListOutOfDateCountsItsRefusalsByTheirReason) {
+  std::vector<Row> rows =
+      importRows(dir_, {pay(kVaA, QStringLiteral("AHMAD"), kT1, 60000), pay(kVaB, QStringLiteral("BUDI"), kT1, 40000),
+                        pay(kVaD, QStringLiteral("DEWI"), kT1, 20000)});
+  ASSERT_EQ(VaImport::postableCount(rows), 3);
+  std::vector<Row> other = importRows(dir_, {pay(kVaB, QStringLiteral("BUDI"), kT1, 40000)});
+  ASSERT_EQ(VaImport::post(KoneksiUtama(), other, settings()).done, 1);
+  connectorRecords(kVaD, kT1, 20000);
+  const VaImport::RunResult r = VaImport::post(KoneksiUtama(), rows, settings());
+  expectRun(r, 3, QStringLiteral("done 1, skipped 1, connector 1"));
+  ASSERT_EQ(r.refusals.size(), 2u);
+  EXPECT_EQ(r.refusals[0].row, 1);
+  EXPECT_EQ(r.refusals[0].reason, VaImport::kSudahTerpostingText);
+  EXPECT_EQ(r.refusals[1].row, 2);
+  EXPECT_EQ(r.refusals[1].reason, VaImport::kMilikKonektorText);
+  expectRun(VaImport::post(KoneksiUtama(), rows, settings()), 3,
+            QStringLiteral("postedBefore 2, connectorBefore 1"));
+  expectPlacementsMatchDeposits();
+  expectBalancesMatchLegs();
+}
+
+// One number paid twice in one second with the same amount: two payments, told apart by count.
+// The posting that stands is the first row's, and the run posts the second.
+TEST_F(VaTest, EqualPaymentsOfOneWorkbookAreCountedOneByOne) {
+  const Payment paid = pay(kVaA, QStringLiteral("AHMAD"), kT1, 60000);
+  std::vector<Row> one = importRows(dir_, {paid});
+  ASSERT_EQ(VaImport::post(KoneksiUtama(), one, settings()).done, 1);
+  std::vector<Row> twice = importRows(dir_, {paid, paid});
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].status, VaImport::kSimpan);
+  EXPECT_EQ(twice[1].status, VaImport::kNone);
+  expectRun(VaImport::post(KoneksiUtama(), twice, settings()), 2, QStringLiteral("done 1, postedBefore 1"));
+  expectRun(VaImport::post(KoneksiUtama(), twice, settings()), 2, QStringLiteral("postedBefore 2"));
+  EXPECT_EQ(stored(kA), 2 * (60000 - 2500));
+  expectPlacementsMatchDeposits();
+  expectBalancesMatchLegs();
 }
 
 // "Batal " voids a payment's placement row with its legs, in the same transaction; another
@@ -533,8 +654,7 @@
     steps.emplace_back(done, total);
     return true;
   });
-  EXPECT_EQ(r.done, 501);
-  EXPECT_EQ(r.failed, 0);
+  expectRun(r, 501, QStringLiteral("done 501"));
   EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 501}, {500, 501}, {501, 501}}));
   EXPECT_EQ(rows[499].transId, QStringLiteral("VA13202603121498"));
   EXPECT_EQ(rows[500].transId, QStringLiteral("VA13202603121501"));
@@ -559,8 +679,7 @@
   expectBalancesMatchLegs();
   std::vector<Row> again = read;
   const VaImport::RunResult r = VaImport::post(KoneksiUtama(), again, s);
-  EXPECT_EQ(r.done, 4);
-  EXPECT_EQ(r.skipped, 3);
+  expectRun(r, 7, QStringLiteral("done 4, skipped 3"));
   ASSERT_EQ(r.refusals.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(r.refusals[size_t(k)].row, k);
@@ -569,7 +688,8 @@
   expectEachPostedOnce(again);
   // And once more: nothing.
   std::vector<Row> third = read;
-  EXPECT_EQ(VaImport::post(KoneksiUtama(), third, s).done, 0);
+  expectRun(VaImport::post(KoneksiUtama(), third, s), 7, QStringLiteral("skipped 7"));
+  expectRun(VaImport::post(KoneksiUtama(), third, s), 7, QStringLiteral("postedBefore 7"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM data_tabungan_trans"), 21);
 }
 
@@ -581,13 +701,16 @@
     if (row.regId == rows[2].regId) return ServiceOutcome::serverError(QStringLiteral("baris ditolak server"));
     return {};
   });
-  EXPECT_EQ(r.done, 4);
-  EXPECT_EQ(r.failed, 1);
+  expectRun(r, 5, QStringLiteral("done 4, failed 1"));
   ASSERT_EQ(r.refusals.size(), 1u);
   EXPECT_EQ(r.refusals[0].row, 2);
   EXPECT_EQ(r.refusals[0].reason, QStringLiteral("baris ditolak server"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_kuitansi = ?", {rows[2].regId}), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM data_aba_trans"), 4);
+  // The fault gone, the same list posts the refused payment and no other.
+  expectRun(VaImport::post(KoneksiUtama(), rows, settings()), 5, QStringLiteral("done 1, postedBefore 4"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_kuitansi = ?", {rows[2].regId}), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM data_aba_trans"), 5);
   expectPlacementsMatchDeposits();
   expectBalancesMatchLegs();
 }
